The surrogate handling in utf16ToUtf32 spreads one rule over three separate rejections and spells out the low-surrogate range by hand in two different ways. State the pairing rule once, so it is easy to check, with the same results for every input.

When utf16ToUtf32 meets a surrogate unit h, it leaves through one of three identical calls to fail<std::u32string>(ok): when h is 0xDC00 or above, when no unit follows, and when the next unit l lies outside 0xDC00 to 0xDFFF. These are three halves of one rule, namely that a high surrogate must be followed at once by a low one. The reader has to assemble that rule. The question "is this a low surrogate" also appears in two forms, once as a lone lower bound on h and once as a negated range on l.

I want a small predicate, isLowSurrogate, beside isSurrogate, and a single condition in the loop that uses it for both units. The lone bound on h is only correct because h is already known to be a surrogate at that point, which the branch ending in continue probably establishes. The full range gives the same answer there and does not depend on that knowledge. I considered adding a predicate for high surrogates too, but once h is a surrogate, "not low" already means high, so a second range would only add constants to keep consistent. The arithmetic that joins the pair is written once and stays as it is.

The order of the tests matters: the check that i + 1 is still inside units has to come before units[i + 1] is read, and short-circuit evaluation guarantees that. Once the pair is accepted, l can be read with units[++i], so the separate increment at the end of the loop body goes away and the loop still moves past both units.

For D83D DE00, the present lines pass all three checks and push 0x1F600; the new condition is false for that pair and the same value is pushed. For D83D 0041, the present code fails because 0x41 is below 0xDC00, and the new code fails because isLowSurrogate(0x41) is false. Tests should pin down a leading DE00, a D83D at the very end, D83D before an ordinary unit, D83D before another D83D, and a valid pair followed by a further character, which shows that the index advances correctly. The Lua binding passes its own ok flag to this function, so the tests should check the flag as well as the empty string.

@@ -17,6 +17,9 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second half of a UTF-16 pair; the surrogates below this range are first halves.
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool isValidCodePoint(char32_t c) { return c <= kMaxCodePoint && !isSurrogate(c); }
 
@@ -153,13 +156,14 @@
       out.push_back(h);
       continue;
     }
-    if (h >= 0xDC00) return fail<std::u32string>(ok);  // low surrogate first
-    if (i + 1 >= units.size()) return fail<std::u32string>(ok);
-    char16_t l = units[i + 1];
-    if (l < 0xDC00 || l > 0xDFFF) return fail<std::u32string>(ok);
+    // A surrogate is accepted only as a high one with a low one right after it, so a low one that
+    // comes first and a high one at the end of the input are both refused.
+    if (isLowSurrogate(h) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) {
+      return fail<std::u32string>(ok);
+    }
+    char16_t l = units[++i];
     // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and 0x10000 more is 0x1F600.
     out.push_back(0x10000 + ((static_cast<char32_t>(h - 0xD800) << 10) | (l - 0xDC00)));
-    ++i;
   }
   return out;
 }
